The folder chooser tests confirm a typed path with a mouse click on OK. Someone who has just typed a path is more likely to press Return in the edit, or Escape to give up, and these tests should cover both keys. Return should do nothing on an empty edit, ask once about a missing folder and create nothing when the answer is No, and accept an existing folder exactly as typed. Escape should close the dialog as rejected, with no question and no folder created. The existing checks must keep their meaning.

The confirm helper in the fixture sets the text of the path edit and then sends a left click to okButton(). Its return value is true when the dialog has the result Accepted and is no longer visible. A test that goes through this helper therefore reaches the confirming code by one route, the mouse. The chooser has a line edit for a typed path, so the natural way to finish is the keyboard, and confirm has no way to express that.

The keyboard route depends on different parts of the dialog. In Qt, a QLineEdit leaves Return unhandled after emitting its own signals, and the key event then propagates to the parent. QDialog answers it by clicking the default push button. If OK lost its default role, or if TFrmFolder's eventFilter began to swallow keys from the edit, a mouse click would still work while Return would stop working. Escape takes a third route, because QDialog turns it into reject() without involving OK at all.

I want to extend confirm rather than write a second helper beside it. Typing the text and judging the outcome are the same for both routes, and the comment about needing both the result and the visibility applies equally to both. A second parameter, an enum with the values Click and Return, selects the route. It defaults to Click, so a call such as confirm(root + "/") still compiles and still clicks OK. I prefer an enum to a bool because confirm(nested, Finish::Return) says at the call site what happens, whereas a bare true would not.

The key has to go to pathEdit() and not to the dialog itself. Sending it to the dialog would skip the line edit, and the line edit is the place where a key could get lost. QTest::keyClick comes with the QTest header, just as the mouseClick that is already in use does, so no new include is needed.

Two examples show the difference. Today confirm("") clicks OK on an empty edit and returns false, and confirm("", Finish::Return) cannot be written. With the new parameter, that second call presses Return in the empty edit and also has to return false, with messages.shown empty and the dialog still visible. For root + "/" the click returns true today. With Return the answer must also be true, and folder() must give back root + "/" with its trailing slash, because TFrmFolder promises the text as it was confirmed.

The missing folder needs a little more care. Return could reach the confirming code twice, for instance if somebody later connected the edit's returnPressed signal to the same slot while OK remained the default button. The test therefore compares the whole list from codes() with a single kMessageConfirmCreateFolder, so a repeated question would fail it. The queued answer is kIdNo, and afterwards root + "/new" must not exist. The refusal leaves the dialog open, so the same test can go on to the existing folder after clearing the recorded messages. The accepting case comes last because it closes the dialog.

Escape gets its own test and does not become a third value of the enum, because it does not confirm anything and confirm would return false for it in any case. That false would not separate a closed dialog from one that ignored the key. The result alone is weak evidence too, since QDialog::Rejected is 0, which is also the value a dialog starts with. The visibility check is what proves that the key arrived. The typed path is a missing folder, so a wrong turn into the OK logic would show up as a recorded message.

The opening comment of the file says that confirm clicks OK, which would no longer be the full story, so it has to mention Return and the separate Escape test. The dialog itself needs no change: both keys rest on standard QDialog behaviour, and the TFrmFolder header declares no override of keyPressEvent or reject. Its eventFilter probably serves the tree and not the edit, given the member comment about keeping the current folder in view, but that is worth a look before relying on it.

@@ -3,8 +3,9 @@
  * presenter. The tests cover its fixed layout, the places box, browsing, and what OK does with the
  * typed path: nothing when it is empty, accept when the folder exists, and ask before creating it
  * when it is missing. The fixture shows the dialog as soon as it is built. confirm types into the
- * path edit and clicks OK, and codes lists the message codes shown so far. main forces the
- * offscreen platform unless one is already set, so the tests run without a display.
+ * path edit and then clicks OK or presses Return there, and codes lists the message codes shown so
+ * far. Escape has a test of its own. main forces the offscreen platform unless one is already set,
+ * so the tests run without a display.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
 class TFrmFolderTest : public ::testing::Test {
   protected:
     TFrmFolderTest() : root(mTemp.path().toStdString()), dialog(messages) { dialog.show(); }
-    // Types the text and presses OK; true when the dialog closed with OK.
-    bool confirm(const std::string& text) {
+    // How confirm finishes: with a click on OK or with Return pressed in the path edit.
+    enum class Finish { Click, Return };
+    // Types the text and confirms it; true when the dialog closed with OK.
+    bool confirm(const std::string& text, Finish finish = Finish::Click) {
         dialog.pathEdit()->setText(QString::fromStdString(text));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        if (finish == Finish::Return) {
+            QTest::keyClick(dialog.pathEdit(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }
         // Both checks are needed: a dialog that stays open after a refused create still has no
         // Accepted result, and one that closes with Rejected is not a success either.
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
@@ -160,6 +167,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TFrmFolderTest, ReturnInTheEditConfirmsLikeAClickOnOk) {
+    EXPECT_FALSE(confirm("", Finish::Return));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // One press asks exactly once.
+    messages.answers = {kIdNo};
+    EXPECT_FALSE(confirm(root + "/new/deeper", Finish::Return));
+    EXPECT_EQ(codes(), std::vector<int>{kMessageConfirmCreateFolder});
+    EXPECT_FALSE(fs::exists(root + "/new"));
+
+    messages.shown.clear();
+    EXPECT_TRUE(confirm(root + "/", Finish::Return));
+    EXPECT_EQ(dialog.folder(), root + "/");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TFrmFolderTest, MissingFolderIsCreatedWithItsParentsOnYesOnly) {
     const std::string nested = root + "/new/deeper";
     // The fake presenter answers each question with the next queued answer; No leaves the text,
@@ -175,6 +199,16 @@
     EXPECT_TRUE(confirm(nested));
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_EQ(dialog.folder(), nested);
+}
+
+TEST_F(TFrmFolderTest, EscapeInTheEditClosesWithoutAskingOrCreating) {
+    dialog.pathEdit()->setText(QString::fromStdString(root + "/new"));
+    QTest::keyClick(dialog.pathEdit(), Qt::Key_Escape);
+    // Rejected is also the result before any key, so the visibility shows that Escape arrived.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(fs::exists(root + "/new"));
 }
 
 TEST_F(TFrmFolderTest, FolderThatCannotBeCreatedKeepsTheDialogOpen) {
